The text export tests lag behind what TextExport.h offers. They pad cells through `TextExport::aligned`, which the header does not declare; it has `appendAligned`. `length` is never called, nothing exports the result or report layout from the model, and a refusal is tried on the first piece only. Please have the tests exercise `appendAligned` on empty and part-built lines, `length`, all three model layouts both blank and filled, and a refusal at the second and last piece. `write` should also be held to the same bytes as `formatted`. Keep every existing expectation.

The starting point is the padding test. Its check compares `TextExport::aligned(text, width, Qt::Alignment(alignment))` with the expected text, but TextExport.h declares no function of that name. It declares `appendAligned`, which takes the line being built as its first argument and returns nothing. The test should call the function that the header offers, and the comments that speak of `aligned` have to follow.

Moving to `appendAligned` also exposes a property that a function returning a fresh string cannot have: the line may already hold text. A version that cleared the line first, or padded against the length of the whole line, would satisfy a check that always starts from an empty string. So each data row is laid out twice on the same line. The first result must equal the expected text, and the second must equal that text repeated.

Take the row with "ab" in a width of 4, centred. The present check expects " ab  ", which is one space before the text, one after it and then the separator. Under the new check the first call must give the same five characters, and the second call must leave " ab   ab  " on the line. The existing expectations therefore stay as they are, and each one now also covers appending.

The existing padding rows use ASCII text, where code units and display columns are the same number. I want rows where they differ. "日本" takes four columns, so in a width of 6 it needs two pad spaces plus the separator on the left-aligned side, and two spaces before it when right-aligned. "日" centred in 5 leaves three columns. The odd one goes before the text, so the result has two spaces in front and two behind, the last being the separator. "Cafe" with a combining accent has five code units and four columns, so in 6 it gets two spaces before it.

I also want one readable test that builds whole lines the way a writer would, cell by cell. With columns 9 and 5 wide, centring "Name" and then "Size" must give "   Name    Size ", and the data line must be "long name 12345 ". Comparing both lines with `formatted` for the same two-column table ties the single-cell function to the complete file, so the two cannot drift apart unnoticed.

`length` is declared next to `width`, and the header describes `width` as the longest line of a cell. The present check calls only `width`. Rather than write a second table of texts, I split each existing text at its line breaks, take the largest `length` and compare it with the same expected number. For "abc\nabcdef\rab" the lengths are 3, 6 and 2, so the largest is 6, which is what `width` must return. I turn CR into LF before splitting. A CR LF pair would then only add an empty line of length 0, which cannot change the maximum.

The test of `formatted` compares the result with the expected lines and stops there. The same table can go through `write`, with the pieces joined and compared with the bytes from `formatted`. That costs a few lines and applies to each data row, including those with control characters or line breaks. It also checks that `write` returns true when the sink accepts what it is given.

Three table shapes deserve rows of their own. TableRules.h gives the report nine columns, with total and free space third and fourth, and the existing rows probably stay below that count. With titles two columns wide and one-letter cells, the third and fourth cells come out as " c " and " d ", and the others have their padding behind them.

The second shape is a row where both cells hold line breaks, and not equally many. A first cell "ab\ncd\nef" next to a size "1\n22" must take three output lines. The numbers are right-aligned on the first two, and the third has eight spaces after "ef". The third shape is a row with more texts than there are titles. ListTableCells.h says that such texts are not cells, so "extra" must neither appear nor widen a column.

For the model, the blank-table and filled-table tests next to the new code both call `setUpCatalogView`. The class also has `setUpResultView` and `setUpReportView`, and the export is meant to serve those layouts too. I use one data-driven test with a row per `TableRules::View`, because copying the catalog test twice would repeat the same steps under different names.

In that test I do not spell out the result and report titles. They belong to `TableRules::titles`, and a second copy here would break on a wording change that has nothing to do with the export. A blank layout needs only a relation: each column is as wide as its title, so the title line is the titles joined by single spaces plus a final one, and the blank row is that many spaces. For the catalog this gives the 49 spaces that the neighbouring test already states.

Once rows are filled in, I compare the model's export with the export of a `ListTableCells` holding the same titles and texts. Writers see only the `TableCells` interface, so equal cells must give equal bytes. This also exercises `ModelTableCells::readRow`, which reads a row's line once instead of cell by cell, provided the exporter goes through it, as it probably does. A size check on each row guards the test data itself: a row with too few fields would read as empty cells on both sides and hide the mistake.

The refusal check at the end stops the writer at its first piece and expects one call. It says nothing about a writer that looks at the sink's answer only at the start, or that ignores it for the final piece. I repeat the check with the second and the last piece refused. The number of calls must equal the position of the refused piece, `write` must return false, and the bytes accepted before that must be the beginning of the file. The test has already verified that there is more than one piece, so position 2 always exists.

I deliberately do not pin where one piece ends and the next begins, or how large a piece is. ByteSink.h promises only that the pieces arrive in order, and a test on their size would tie the writer to a buffer constant. Comparing the joined bytes of the large table with `formatted` covers what a user of the file relies on. The only new include is table/TableRules.h, for the view names and titles. The program itself needs no change.

@@ -1,13 +1,16 @@
 /*
- * Checks the plain-text table export: aligned pads one cell, width measures the terminal columns a
- * text takes, formatted lays out a whole table from ListTableCells or ModelTableCells, and write
- * hands the same bytes to a callback in pieces. Each column is as wide as its widest title or cell
+ * Checks the plain-text table export: appendAligned pads one cell onto the end of a line, length
+ * measures the terminal columns a line takes and width those of a text's longest line, formatted
+ * lays out a whole table from ListTableCells or ModelTableCells, in each of the model's layouts,
+ * and write hands the same bytes to a callback in pieces until one is refused. Each column is as
+ * wide as its widest title or cell
  * line, each cell is followed by one space, and each line ends in CRLF. Titles are centred, while
  * data cells take their column's alignment.
  */
 #include "library/CommaText.h"
 #include "table/ListTableCells.h"
 #include "table/ModelTableCells.h"
+#include "table/TableRules.h"
 #include "table/TextExport.h"
 #include "table/VisualTableModel.h"
 
@@ -47,7 +50,10 @@
     void width();
     void formatted_data();
     void formatted();
+    void lineBuiltCellByCell();
     void emptyTableWritesTitlesAndABlankLine();
+    void layoutsFromTheModel_data();
+    void layoutsFromTheModel();
     void catalogFromTheModel();
     void piecesMakeTheWholeFile();
 };
@@ -58,9 +64,10 @@
     QTest::addColumn<int>("width");
     QTest::addColumn<int>("alignment");
     QTest::addColumn<QString>("expected");
-    // aligned pads the text to the width and then adds the one separating space, so "ab" left in 4
-    // gets two pad spaces plus one. When centring, an odd leftover goes before the text: "abc" in
-    // 4 gets one space before it, none after, then the separator.
+    // appendAligned pads the text to the width and then adds the one separating space, so "ab" left
+    // in 4 gets two pad spaces plus one. When centring, an odd leftover goes before the text: "abc"
+    // in 4 gets one space before it, none after, then the separator. The padding counts display
+    // columns: "日本" takes four of them, and a combining accent takes none.
     QTest::newRow("left pads to width and one") << "ab" << 4 << int(kLeft) << "ab   ";
     QTest::newRow("left empty") << "" << 3 << int(kLeft) << "    ";
     QTest::newRow("right a in four") << "a" << 4 << int(kRight) << "   a ";
@@ -69,6 +76,10 @@
     QTest::newRow("centre two short") << "ab" << 4 << int(kCentre) << " ab  ";
     QTest::newRow("centre one short ends one longer") << "abc" << 4 << int(kCentre) << " abc ";
     QTest::newRow("centre empty in nothing") << "" << 0 << int(kCentre) << " ";
+    QTest::newRow("left wide text") << "日本" << 6 << int(kLeft) << "日本   ";
+    QTest::newRow("right wide text") << "日本" << 6 << int(kRight) << "  日本 ";
+    QTest::newRow("centre wide text") << "日" << 5 << int(kCentre) << "  日  ";
+    QTest::newRow("right combining accent") << "Cafe\u0301" << 6 << int(kRight) << "  Cafe\u0301 ";
 }
 
 void TestTextExport::aligned()
@@ -77,7 +88,32 @@
     QFETCH(int, width);
     QFETCH(int, alignment);
     QFETCH(QString, expected);
-    QCOMPARE(TextExport::aligned(text, width, Qt::Alignment(alignment)), expected);
+    QString line;
+    TextExport::appendAligned(line, text, width, Qt::Alignment(alignment));
+    QCOMPARE(line, expected);
+    // A second cell goes after the first, which stays as it is.
+    TextExport::appendAligned(line, text, width, Qt::Alignment(alignment));
+    QCOMPARE(line, expected.repeated(2));
+}
+
+void TestTextExport::lineBuiltCellByCell()
+{
+    // Two lines built one cell at a time, for columns 9 and 5 wide, are the lines formatted writes
+    // for the same cells.
+    QString titles;
+    TextExport::appendAligned(titles, u"Name", 9, kCentre);
+    QCOMPARE(titles, QStringLiteral("   Name   "));
+    TextExport::appendAligned(titles, u"Size", 5, kCentre);
+    QCOMPARE(titles, QStringLiteral("   Name    Size "));
+
+    QString cells;
+    TextExport::appendAligned(cells, u"long name", 9, kLeft);
+    TextExport::appendAligned(cells, u"12345", 5, kRight);
+    QCOMPARE(cells, QStringLiteral("long name 12345 "));
+
+    const QList<QStringList> rows{{"long name", "12345"}};
+    const ListTableCells table({"Name", "Size"}, rows);
+    QCOMPARE(TextExport::formatted(table), crlfLines({titles, cells}));
 }
 
 void TestTextExport::width_data()
@@ -111,6 +147,12 @@
     QFETCH(QString, text);
     QFETCH(int, expected);
     QCOMPARE(TextExport::width(text), expected);
+    // length measures one line, so the longest line's length is the width.
+    const QStringList lines = QString(text).replace(u'\r', u'\n').split(u'\n');
+    int longest = 0;
+    for (const QString &line : lines)
+        longest = qMax(longest, TextExport::length(line));
+    QCOMPARE(longest, expected);
 }
 
 void TestTextExport::formatted_data()
@@ -162,6 +204,20 @@
     QTest::newRow("short rows read as empty cells")
         << QStringList{"Name", "Size"} << QList<QStringList>{{"x"}}
         << QStringList{"Name Size ", "x         "};
+    // The report's own column count: total and free space, the third and fourth columns, are
+    // right-aligned, and the columns after the comment are left-aligned like the rest.
+    QTest::newRow("nine report columns: both spaces right")
+        << QStringList{"T0", "T1", "T2", "T3", "T4", "T5", "T6", "T7", "T8"}
+        << QList<QStringList>{{"a", "b", "c", "d", "e", "f", "g", "h", "i"}}
+        << QStringList{"T0 T1 T2 T3 T4 T5 T6 T7 T8 ", "a  b   c  d e  f  g  h  i  "};
+    // The row takes as many lines as its tallest cell, and each line of a cell is aligned alone.
+    QTest::newRow("cells with different numbers of lines")
+        << QStringList{"Name", "Size"} << QList<QStringList>{{"ab\ncd\nef", "1\n22"}}
+        << QStringList{"Name Size ", "ab" + spaces(6) + "1 ", "cd" + spaces(5) + "22 ",
+                       "ef" + spaces(8)};
+    QTest::newRow("texts beyond the columns are left out")
+        << QStringList{"Name", "Size"} << QList<QStringList>{{"x", "1", "extra"}}
+        << QStringList{"Name Size ", "x" + spaces(7) + "1 "};
 }
 
 void TestTextExport::formatted()
@@ -169,7 +225,16 @@
     QFETCH(QStringList, titles);
     QFETCH(QList<QStringList>, rows);
     QFETCH(QStringList, expected);
-    QCOMPARE(TextExport::formatted(ListTableCells(titles, rows)), crlfLines(expected));
+    const ListTableCells table(titles, rows);
+    const QByteArray bytes = TextExport::formatted(table);
+    QCOMPARE(bytes, crlfLines(expected));
+    // write hands over the same bytes.
+    QByteArray joined;
+    QVERIFY(TextExport::write(table, [&](const QByteArray &piece) {
+        joined += piece;
+        return true;
+    }));
+    QCOMPARE(joined, bytes);
 }
 
 void TestTextExport::emptyTableWritesTitlesAndABlankLine()
@@ -180,6 +245,60 @@
     model.setUpCatalogView();
     const QByteArray bytes = TextExport::formatted(ModelTableCells(model));
     QCOMPARE(bytes, crlfLines({"File Name File Size File Date File Path Comments ", spaces(49)}));
+}
+
+void TestTextExport::layoutsFromTheModel_data()
+{
+    QTest::addColumn<int>("view");
+    QTest::addColumn<QList<QStringList>>("rows");
+    QTest::newRow("catalog")
+        << int(TableRules::View::Catalog)
+        << QList<QStringList>{{"a.txt", "1024", "02/03/2024", "/docs/", "first"},
+                              {"a much longer name.txt", "7", "", "/", ""}};
+    QTest::newRow("result")
+        << int(TableRules::View::Result)
+        << QList<QStringList>{{"a.txt", "1024", "02/03/2024", "/docs/", "first", "Backup"},
+                              {"日本語.txt", "7", "", "/", "", "Music"}};
+    QTest::newRow("report")
+        << int(TableRules::View::Report)
+        << QList<QStringList>{{"Backup", "Disk", "2000", "150", "/mnt/", "02/03/2024", "kept",
+                               "LABEL", "1234-ABCD"},
+                              {"日本語", "", "30", "7", "/", "", "", "", ""}};
+}
+
+void TestTextExport::layoutsFromTheModel()
+{
+    QFETCH(int, view);
+    QFETCH(QList<QStringList>, rows);
+    VisualTableModel model;
+    switch (TableRules::View(view)) {
+    case TableRules::View::Catalog:
+        model.setUpCatalogView();
+        break;
+    case TableRules::View::Result:
+        model.setUpResultView();
+        break;
+    case TableRules::View::Report:
+        model.setUpReportView();
+        break;
+    }
+
+    // While the table is blank each column is as wide as its title, so single spaces separate the
+    // titles and the blank row is spaces of the same length.
+    const QStringList titles = TableRules::titles(TableRules::View(view));
+    const QString titleLine = titles.join(u' ') + u' ';
+    QCOMPARE(TextExport::formatted(ModelTableCells(model)),
+             crlfLines({titleLine, spaces(TextExport::length(titleLine))}));
+
+    // Filled, the model gives the same file as lists of the same texts.
+    QStringList lines;
+    for (const QStringList &cells : std::as_const(rows)) {
+        QCOMPARE(cells.size(), titles.size());
+        lines.append(CommaText::join(cells));
+    }
+    model.fill(lines);
+    QCOMPARE(TextExport::formatted(ModelTableCells(model)),
+             TextExport::formatted(ListTableCells(titles, rows)));
 }
 
 void TestTextExport::catalogFromTheModel()
@@ -229,6 +348,21 @@
         return false;
     }));
     QCOMPARE(calls, 1);
+    QCOMPARE(joined, TextExport::formatted(table));
+    // A refusal at the second or the last piece stops it there as well, and the pieces taken
+    // before it are the start of the file.
+    for (const int refused : {2, pieces}) {
+        QByteArray taken;
+        int offered = 0;
+        QVERIFY(!TextExport::write(table, [&](const QByteArray &piece) {
+            if (++offered == refused)
+                return false;
+            taken += piece;
+            return true;
+        }));
+        QCOMPARE(offered, refused);
+        QVERIFY(joined.startsWith(taken));
+    }
 }
 
 QTEST_GUILESS_MAIN(TestTextExport)
